The native dialog stand-in test clicks "No" from inside the loop that is still collecting the button labels, picking it by how many labels it has so far. Make it check the complete list of labels first and answer the box afterwards, so that a failure is easy to read.

The loop over the children of `box` does two jobs. It collects the label of each button into `labels`, and it clicks a button as soon as `labels.size()` is 2. The click is therefore tied to a running count, and it happens before `EXPECT_EQ` has compared the labels with "Yes" and "No". The click also answers the box, and the checks below expect the simulated box to be closed by then, so any later pass of the loop reads a box that has already been answered. `GetComponentInChildren` returns null on an inactive object, so if the answer deactivates the drawing, the label of a third button would be missed. Whether it does so still has to be checked in the stand-in.

I want to separate reading from answering. The loop fills `labels` and a parallel `buttons` vector, the labels are compared, and then `buttons[1]` is clicked. I considered `GetComponentsInChildren` for the buttons, but it also searches deeper levels and the box itself, while the present loop looks for buttons on direct children only. Keeping that loop leaves the meaning of the check alone.

For a box with "Yes" and "No", both forms collect the same two labels, click "No" once and leave `calls` as "no". For a box laid out as "No", "Yes", the present lines click "Yes", so the label check and the `calls` check both fail. The new lines stop at the label comparison with a single failure that shows the wrong order. The present size test also sits outside the label test, so a button without a label that follows the second one would be clicked too. The new loop skips such a button.

The label comparison has to become `ASSERT_EQ`, because indexing `buttons[1]` is only safe once two labelled buttons are known to exist. A mismatch then ends the test early, as the `ASSERT_NE` on `box` just above already does. The test still pins down both labels in order, and exactly one "no" in `calls`.

@@ -44,15 +44,18 @@
     engine::GameObject* box = engine::GameObject::Find("NativePopup(Clone)");
     ASSERT_NE(box, nullptr);
     std::vector<std::string> labels;
-    for (engine::Transform* child : box->transform().children())
-      if (auto* button = child->gameObject()->GetComponent<engine::Button>()) {
-        if (auto* label = child->gameObject()->GetComponentInChildren<engine::Text>())
-          labels.push_back(label->text);
-        // The labels are collected in child order, so this clicks the button that brings the list
-        // to two, "No" in a box laid out as expected.
-        if (labels.size() == 2) button->Click();
-      }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Yes", "No"}));
+    std::vector<engine::Button*> buttons;
+    for (engine::Transform* child : box->transform().children()) {
+      auto* button = child->gameObject()->GetComponent<engine::Button>();
+      auto* label = child->gameObject()->GetComponentInChildren<engine::Text>();
+      if (!button || !label) continue;
+      labels.push_back(label->text);
+      buttons.push_back(button);
+    }
+    // The labels are checked before the click, which answers the box; they also make sure that
+    // the second button exists and is "No".
+    ASSERT_EQ(labels, (std::vector<std::string>{"Yes", "No"}));
+    buttons[1]->Click();
     EXPECT_EQ(calls, std::vector<std::string>{"no"});
     // The answer must reach the simulated box too, not just remove its drawing.
     EXPECT_EQ(popups->open(), nullptr);
